`vmdev copy versions` can print a copy that looks whole although one of the requested versions was never read. When a version's container is not installed or cannot be opened, that version contributes an empty piece, and nothing at this point checks for it before the other versions are printed. A script comparing versions then takes a partial result for a complete one. The command should refuse such a request with exit code 1, print no copy, and give the messages `vmdev titles` already gives for a missing or unreadable Bible. `titles` itself must behave as it does today, and a readable version that merely lacks the chapter must still be accepted.

The defect is in what `copieVersions` does once its arguments are read. After the chapter number is accepted, it hands `versions`, `livre` and `chapitre` straight to `comparaison::CopieVersions` and passes the result to `vmdev::ImprimerCopie`. Nothing between the number check and that call asks whether the containers can be read. `CopieVersions` is documented to give nothing for a version whose module cannot be opened, with the empty piece keeping its place among the others. The text is therefore still non-empty as soon as one other version holds the chapter.

In a comparison window that rule is reasonable, because a column with nothing in it is visible to the reader. On a command line the only trace is an extra blank line between pieces, which a script has no reason to interpret. The driver's convention is also that a version whose container is not there is refused with `data::MessageBibleAbsente`, and exit code 1 means refused input. So the command should refuse here rather than print what is left.

`commandeTitles` already makes the right decision for its single version. It tests `data::VersionDisponible` and writes `MessageBibleAbsente` to `vmdev::err()` when that fails. Then it opens a `data::Conteneur` and, if `Valide()` is false, chooses between `MessageBibleIllisible(version)` and `MessageBibleAbsente()` according to `Endommage()`. The copy needs exactly these two tests, so I move them into a small function, `ConteneurLisible`, which takes a version number, says what is wrong and returns a `bool`. Both commands then turn false into exit code 1.

I could instead change `CopieVersions` so that it refuses an unopenable module, but that function serves the copy button of the windows, and its empty piece is documented behaviour there. I could also inspect the returned text for empty pieces, but that would be wrong: a version that holds the chapter as an empty file also gives an empty piece, and that is not an error. Asking the container directly separates the two cases without guessing from the text.

Take two versions, A installed and B known to the catalogue but without a container file, with `GEN` and chapter 1. Under the present lines `CopieVersions` receives both, A gives its header and chapter, B gives an empty piece, and `ImprimerCopie` gets a non-empty text, so the copy is printed as a success. Under the new lines the loop accepts A, then `ConteneurLisible` finds that `VersionDisponible` is false for B, writes `MessageBibleAbsente()` followed by a newline to the error stream and returns false. The command returns 1 before `CopieVersions` is called, so no part of A is printed.

Now let B's file exist but be empty or cut, so that it has no table of contents. `VersionDisponible` only tells that the file exists, so it is true and the first test passes. The `Conteneur` opened on `NomFichierVersion` is then not `Valide()`, and `Endommage()` is true, so the message is `MessageBibleIllisible` for B, which concerns that particular version. `ImprimerCopie` refuses copies that met a damaged chapter, and it may already catch some of these files, which I would still have to check. With the test made beforehand, the answer no longer depends on that.

The position of the loop matters. I put it after the `if (!nombre)` test, directly before the copy is composed. A chapter that is not a number, such as `abc`, therefore still gives the usage of `copy`, even when one of the versions is missing. If I checked the containers while the abbreviations are being resolved, that same command line would be refused for the missing version instead, which changes an answer nobody asked to change. It also means that no container is opened for a malformed chapter argument.

A version whose container is sound but which has no such chapter must not be caught. `ConteneurLisible` knows nothing of the book or the chapter, so this version passes, and `CopieVersions` still supplies its header and the sentence about the absence. If the same version is given twice, it is simply tested twice, which costs one more opening and changes no result. When several versions are unreadable, the loop stops at the first one in the order given, so there is a single message.

For `titles` the move has to be neutral. The two tests run in the same order, with the same messages on the same channels, and the exit code is still 1. The local `chemin` served only to open the container, so it goes into the constructor call inside the shared function. The container opened for the check is now closed before `ListeTitres` runs, and the later test on `illisible` remains in place for chapters that cannot be read.

A test should run the copy with one installed and one missing version, in both orders, and expect exit code 1, empty standard output and the text of `MessageBibleAbsente()` on standard error. A second case should use a truncated container and expect `MessageBibleIllisible` for that version. Two more should guard what stays: a readable version lacking the chapter still yields its header and sentence, and a non-numeric chapter combined with a missing version still yields exit code 2. The same missing and truncated files given to `titles` should produce the messages they produce now.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether the container of `version` can be read. When it cannot, what is
+// wrong with it is said here, and the command has only to return 1.
+bool ConteneurLisible(int version)
+{
+    if (!data::VersionDisponible(version)) {
+        vmdev::err() << data::MessageBibleAbsente() << "\n";
+        return false;
+    }
+    const data::Conteneur conteneur(data::NomFichierVersion(version));
+    if (!conteneur.Valide()) {
+        // Said as the export says it.
+        outils::Message(conteneur.Endommage() ? data::MessageBibleIllisible(version)
+                                              : data::MessageBibleAbsente());
+        return false;
+    }
+    return true;
+}
+
 // Every section title of a version, as the section-titles window steps
 // through them: the section's reference, the level of the heading and its
 // text, one title a line.
@@ -23,20 +41,10 @@
         vmdev::err() << vmdev::VersionInconnue(arguments.at(0)) << "\n";
         return 1;
     }
-    if (!data::VersionDisponible(version)) {
-        vmdev::err() << data::MessageBibleAbsente() << "\n";
-        return 1;
-    }
     // A version without a title gives an empty list; one that cannot be
     // read is said so.
-    const QString chemin = data::NomFichierVersion(version);
-    const data::Conteneur conteneur(chemin);
-    if (!conteneur.Valide()) {
-        // Said as the export says it.
-        outils::Message(conteneur.Endommage() ? data::MessageBibleIllisible(version)
-                                              : data::MessageBibleAbsente());
+    if (!ConteneurLisible(version))
         return 1;
-    }
     // A list without the titles of a chapter that cannot be read would
     // look whole.
     QString illisible;
@@ -54,7 +62,8 @@
     return 0;
 }
 
-// The copy button of a comparison window.
+// The copy button of a comparison window, for versions that can all be
+// read: one whose container is missing or unreadable is refused.
 int copieVersions(const QStringList& arguments)
 {
     if (arguments.size() != 3)
@@ -80,6 +89,12 @@
     const int chapitre = arguments.at(2).toInt(&nombre);
     if (!nombre)
         return vmdev::usage("copy");
+    // The copy gives an empty piece for a version whose module cannot be
+    // opened: printed with the others, it would look whole.
+    for (const int v : versions) {
+        if (!ConteneurLisible(v))
+            return 1;
+    }
     const data::CopieBible copie = comparaison::CopieVersions(versions, livre, chapitre);
     return vmdev::ImprimerCopie(copie.texte, copie.refus);
 }
